The last line that `keldialogs run` prints always carries every published property of the component, so a caller who wants one or two answers gets fonts, glyph sizes and captions along with them. Please add a `--print PROP` option to `run`, repeatable, that limits the `properties` object of the result line to the named properties, in the order they are first named. Names should match regardless of case. An unknown name, or the name of an event, should be a usage error before the dialog is shown. Without `--print` the result line stays as it is, and `save` does not accept the option.

When a dialog returns normally, the run command prints one closing line with `result` and `properties`, and the second part comes from `PropertiesJson`. That function walks everything `ClassType().Properties()` returns and skips only entries of kind `Method`. Nothing on the command line can narrow it, so a script that needs one value has to take the whole object apart, and a comparison of two outputs shows differences in properties nobody asked about.

The selection belongs in the runner, because the runner already walks the properties the class publishes and decides how each one is rendered in the result line. The option name is `--print`, repeated once per property. A comma-separated list would be shorter to type, but `--set` and `--handle` are already collected into vectors by repetition, and a user who knows those will expect the same here.

The parser needs a new vector in `Options` and a branch beside `--component`. I put the branch under `allowForm`, as `--component` is, because save writes a form file and has no result line to narrow. With `allowForm` false the argument then reaches the existing branch that throws "unknown option", which is better than accepting a request and ignoring it. The comment above `ParseOptions` lists the options that behave this way, so it has to mention `--print` as well.

`PropertiesJson` is declared in the header and the designer side of the program may rely on it, so its signature and its result must not change. I therefore move its loop into a file-local helper, `PropertyListJson`, which takes the list of properties to write. `PropertiesJson` becomes a call with the full class list, and the closing line calls the same helper with the chosen list. Filtering the finished JSON text instead would mean parsing our own output, and a second copy of the loop would let the two forms drift apart.

A second helper, `ResultProperties`, turns names into `TPropInfo` pointers. With no names it returns the class's full list, so the closing line needs no separate case and its text is the same as today. With names it looks each one up through `FindProperty`, which the type information documents as case-insensitive, and keeps the order of the command line. The key in the output is `p->Name`, so the declared spelling is printed even when the user types it in lower case.

Repeating a name needs a decision, because `--print Caption --print caption` would otherwise write the same key twice into one JSON object, and many readers silently keep only one of them. Both spellings resolve to the same pointer, so a `std::find` over the list built so far is enough to keep only the first mention.

Two kinds of bad name are refused. A name that `FindProperty` does not know is most likely a typing mistake, and an empty or partial object would hide it. An event does exist on the class, but the loop skips `Method` entries, so asking for one would also produce silence; it gets its own message saying that it is an event. A dotted path such as `Fonts.Size` is not looked up inside the nested object and counts as an unknown name; naming `Fonts` prints the whole nested object.

The moment of the check matters as much as the check itself. If the names were resolved while the closing line is being built, a misspelt one would surface only after somebody had filled in the dialog, and the result would be lost. I resolve them right after the `IsDialog` test and before `ExecuteDialog`, so the `UsageError` goes to the handler that already reports command-line mistakes. The values themselves are still read after the dialog has run, because the list holds property descriptions and not values. Masking is unaffected: the helper passes the same `secrets` pointer to `ValueJson`, and the closing line still goes through `secrets.Line`.

As an example, take a password dialog whose published `NoOfRetries` is 3 and which the user completes correctly. Under the present lines, `run TKELPasswordDlg --print noofretries` fails with "unknown option --print", and without the option the closing line lists all the properties. Under the new lines it ends with `{"result":true,"properties":{"NoOfRetries":3}}`. With `--print NoOfRetrys` the error reads "--print: TKELPasswordDlg has no property named NoOfRetrys", and no window opens.

Tests should pin down that a run without `--print` gives the same closing line as before, that two names come out in command-line order, and that a repeated name appears once. They should also check that an unknown name and an event name each give the usage status with no result line, that a secret property asked for by name is still masked, and that save rejects the option. The usage text is probably kept with the command dispatch, so whether it should mention `--print` still has to be checked there.

@@ -43,12 +43,13 @@
   std::string ClassName, FormFile, ComponentName, ScriptFile, PlatformName;
   std::vector<std::pair<std::string, std::string>> Sets;
   std::vector<std::string> Handles;  // events whose handler changes the dialog, traced only when named
+  std::vector<std::string> Prints;   // properties the result line is limited to; empty for all of them
   bool ShowSecrets = false;
 };
 
 // Walks the arguments once, and value() consumes the following one, so a trailing --set with
-// nothing after it throws instead of reading past the end. With allowForm false (save), --form and
-// --component fall through to the unknown-option branch. A lone "-" counts as a positional
+// nothing after it throws instead of reading past the end. With allowForm false (save), --form,
+// --component and --print fall through to the unknown-option branch. A lone "-" counts as a positional
 // argument. The first positional becomes ClassName and a second is an error. Example:
 // [TKELPasswordDlg, --set, Caption=Hi] gives ClassName TKELPasswordDlg and one setting (Caption,
 // Hi).
@@ -72,6 +73,8 @@
       o.PlatformName = value();
     } else if (a == "--form" && allowForm) {
       o.FormFile = value();
+    } else if (a == "--print" && allowForm) {
+      o.Prints.push_back(value());
     } else if (a == "--component" && allowForm) {
       o.ComponentName = value();
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -170,6 +173,32 @@
   return "null";
 }
 
+// The given properties of obj as one JSON object, in the order of props with events skipped.
+// out.size() > 1 decides the comma, since only "{" is present before the first pair.
+std::string PropertyListJson(const TObject& obj, const std::vector<const TPropInfo*>& props, const TSecrets* secrets) {
+  std::string out = "{";
+  for (const TPropInfo* p : props) {
+    if (p->Kind == TTypeKind::Method) continue;
+    out += (out.size() > 1 ? "," : "") + JsonQuote(p->Name) + ":" + ValueJson(obj, *p, secrets);
+  }
+  return out + "}";
+}
+
+// The properties the result line of a run holds: all of the class's when names is empty, else the
+// named ones in the order they are first named. A name given twice, in any case, counts once. An
+// unknown name is refused, and so is an event, which has no value to print.
+std::vector<const TPropInfo*> ResultProperties(const TObject& obj, const std::vector<std::string>& names) {
+  if (names.empty()) return obj.ClassType().Properties();
+  std::vector<const TPropInfo*> props;
+  for (const std::string& name : names) {
+    const TPropInfo* p = obj.ClassType().FindProperty(name);
+    if (!p) throw UsageError("--print: " + obj.ClassName() + " has no property named " + BriefText(name));
+    if (p->Kind == TTypeKind::Method) throw UsageError("--print: " + p->Name + " is an event and has no value");
+    if (std::find(props.begin(), props.end(), p) == props.end()) props.push_back(p);
+  }
+  return props;
+}
+
 // "EInOutError" for a kel::EInOutError: the class as the application knows it.
 std::string ExceptionClassName(const std::exception& e) {
   // Demangles the dynamic type through the C++ ABI, and the unique_ptr frees the buffer that
@@ -233,15 +262,9 @@
   return base;
 }
 
-// Properties come in ClassType order with events skipped. out.size() > 1 decides the comma, since
-// only "{" is present before the first pair.
+// Properties come in ClassType order with events skipped.
 std::string PropertiesJson(const TObject& obj, const TSecrets* secrets) {
-  std::string out = "{";
-  for (const TPropInfo* p : obj.ClassType().Properties()) {
-    if (p->Kind == TTypeKind::Method) continue;
-    out += (out.size() > 1 ? "," : "") + JsonQuote(p->Name) + ":" + ValueJson(obj, *p, secrets);
-  }
-  return out + "}";
+  return PropertyListJson(obj, obj.ClassType().Properties(), secrets);
 }
 
 // Binds a printing handler to each event property. The handler writes the event's name and each
@@ -304,6 +327,8 @@
     TScopeGuard restoreDialogs([&] { SetDialogListener(std::move(previousDialogs)); });
 
     if (!IsDialog(*subject.Component)) throw UsageError(subject.Component->ClassName() + " is not a dialog component");
+    // Resolved before the dialog shows, so a misspelt --print fails before anyone has answered it.
+    const std::vector<const TPropInfo*> printed = ResultProperties(*subject.Component, o.Prints);
     bool result = false;
     try {
       // Script errors are rethrown to the outer handler, which reports them as a script failure
@@ -321,10 +346,10 @@
     // Finish is called only after Execute returns normally. An EScriptError it throws reaches the
     // script-failure handler.
     if (user) user->Finish();
-    // The final line reports the result and every property after the dialog ran, masked with the
-    // secret values the component holds now.
+    // The final line reports the result and the properties after the dialog ran (every one, or
+    // those --print names), masked with the secret values the component holds now.
     out(secrets.Line("{\"result\":" + std::string(result ? "true" : "false") +
-                     ",\"properties\":" + PropertiesJson(*subject.Component, &secrets) + "}"));
+                     ",\"properties\":" + PropertyListJson(*subject.Component, printed, &secrets) + "}"));
     return result ? ExitTrue : ExitFalse;
   } catch (const UsageError& e) {
     err("keldialogs run: " + told(e.what()));
